Two feedback sheet tests can pass while the behaviour they exercise is broken. One selects an unknown kind without checking that it is ignored. The other accepts any receipt after a sheet closes mid-upload, even the closed sheet's. Both should fail in those cases.

In openInBrowserPassesTheKindOnly, the sheet receives selectKind with "newApp" and then immediately with "new_app". The header promises that an unknown raw value changes nothing, and "newApp" is not a raw value, so the first call is clearly meant as a rejected input. However, the second call overwrites whatever the first one did before anything is compared. If "newApp" were wrongly accepted as new_app, the opened URL would be the same and the test would still pass.

The closing test has a similar hole. It scripts the reference code "Y" for the later upload, but then only waits until next->receipt() has a value. The closed sheet's answer carries "X". If that answer ended up in the new sheet, has_value() would be just as true, and the test would pass on exactly the leak it is there to catch.

For the kind, I check kindRaw() straight after each unknown value. I first select "bug", because a fresh sheet starts with "feature": checking against the starting kind would miss a sheet that falls back to its default on bad input. With "bug" selected, both a wrong match and a reset show up. Raw values match case-sensitively, so "NEW_APP" belongs beside "newApp". If "newApp" were accepted, kindRaw() would give "new_app" where "bug" is expected, and the test would stop there. The valid "new_app" still comes last, so the URL comparison keeps its expected kind.

For the upload, I keep the wait and then compare referenceCode with "Y", so a receipt with "X" fails. I also check that the new sheet has no receipt or error before it submits, since anything carried over from the closed sheet's upload could later be overwritten by the right one. Once the receipt is there, the sheet must no longer be submitting, and the server must have seen two feedback requests, one per sheet. The sheet itself needs no change: these expectations follow from its declared behaviour and the scripted replies.

@@ -374,16 +374,30 @@
         auto next = makeSheet(TaviLanguage::en, server.url().toString());
         next->setEmail(QStringLiteral("ada@example.com"));
         next->setMessage(QStringLiteral("Enough words for the details."));
+        // Nothing of the closed sheet's upload shows in the new one.
+        QVERIFY(!next->receipt() && !next->errorMessage());
         next->submitFeedback();
         QTRY_VERIFY(next->receipt().has_value());
+        // "Y" answers this sheet's own upload; "X" was the answer to the closed one.
+        QCOMPARE(next->receipt()->referenceCode, QStringLiteral("Y"));
+        QVERIFY(!next->isSubmitting());
+        // One upload for each sheet.
+        QCOMPARE(server.requestCount("/api/v1/feedback"), 2);
     }
 
     void openInBrowserPassesTheKindOnly()
     {
         // Port 9 is never contacted, because opening the page only reaches the URL recorder.
         auto sheet = makeSheet(TaviLanguage::tr, QStringLiteral("http://127.0.0.1:9"));
-        sheet->selectKind(QStringLiteral("newApp"));
+        // An unknown kind changes nothing. Starting from "bug" shows both a wrong match and a
+        // fall back to the default kind.
+        sheet->selectKind(QStringLiteral("bug"));
+        for (const QString &unknown : {QStringLiteral("newApp"), QStringLiteral("NEW_APP")}) {
+            sheet->selectKind(unknown);
+            QCOMPARE(sheet->kindRaw(), QStringLiteral("bug"));
+        }
         sheet->selectKind(QStringLiteral("new_app"));
+        QCOMPARE(sheet->kindRaw(), QStringLiteral("new_app"));
         sheet->setSubject(QStringLiteral("typed"));
         sheet->openInBrowser();
         QCOMPARE(m_recorder.urls.size(), 1);
